The copy test and the bitmap-reading test look only at the output of the call: the destination pixmap in one case, the client bitmap in the other. If CopyArea altered its source, or wrote into a pixmap of the scene that is not its destination, the copy test would still pass. The same holds if ReadBitmap changed the drawable it reads. Both tests should also fail when any pixmap that the call has no business changing is different afterwards. The failure should say which pixmap changed and where, so that a stray write can be traced.

After CopyArea, the copy test makes one comparison: expectSame checks dt against the model m. After ReadBitmap, the bitmap test makes one comparison too: bm.data() against expect. Both are good checks of what the call produces, but neither looks at memory that the call should only read. A Scene holds three pixmaps with pixel memory, namely image, overlay and plain, and in both tests at least two of them should come out exactly as they went in.

This matters because of how the renderers find their memory. pgcTargetPixmap resolves a window or a frame-buffer pixmap to one of the screen's two layer pixmaps, and any other pixmap to itself. A primitive that handles two drawables, or that merges words under a mask, could store a word back through the wrong pointer. The guard pages catch accesses outside a buffer, but a stray store inside another valid pixmap raises no fault.

Take a copy at 8 bits per pixel from plain into image, where each row of plain has a pitch of 8 bytes. Suppose CopyArea draws image correctly but also changes byte 9 of plain from 0x5C to 0. With the present lines, expectSame reads only dt, which is image here, so the iteration passes. With the new check, plain is compared with its initial bytes. If skind is 0 and dkind is 1, the failure reads "copy from kind 0 to kind 1 changed the plain pixmap: byte 9 (row 1, byte 1)", because 9 / 8 is 1 and 9 % 8 is 1.

ReadBitmap has the simpler version of the same gap. If it wrote to the overlay while testing plane 8, the client bitmap could still equal expect and the test would pass today. Nothing is drawn in this test, so no pixmap is exempt. The new check then reports that "read bitmap plane 8" changed the overlay layer, followed by the byte position.

I take the reference bytes in the Scene constructor, directly after the third setUp call. By then all three pixmaps have their random fill and no renderer has run. The rest of the constructor probably sets up only headers and pointers, so the copies stay valid as a reference. snapshot() returns the whole buffer including row padding, so stray writes into the padding count as well. Taking the copies draws nothing from rng, so the random sequence stays the same and each seed still produces the same scenes.

The alternative is to take snapshots inside each test. That needs code both before and after the call in both places, and it is tempting to save only the source. A source-only check would miss a write into the third pixmap, which is neither source nor destination. Keeping the bytes in Scene means that each test needs just one call afterwards. The cost is three small vectors per scene, which is acceptable for targets of this size.

The helper identifies the destination by the address of its TestPixmap, not by the kind of drawable. Different kinds can resolve to the same layer pixmap, so comparing kinds would wrongly demand that a legitimately changed target stays as it was. When source and destination share one pixmap, that pixmap is skipped here and expectSame still covers it. A null pointer matches none of the three, which is what a call that only reads needs. A copy with a count of zero needs no special treatment, since the other pixmaps must stay as they are in that case too.

The existing comparisons stay in place and run first. The new check rests on what the primitives promise: CopyArea writes boxes in pDst, and ReadBitmap writes boxes in the client bitmap, so a correct renderer passes it. The helper uses ASSERT_EQ, which returns from the helper at the first differing byte, so a broken renderer gives one message per iteration and not one for every wrong byte. Naming both kinds or the plane in the message gives a starting point for finding the code path at fault.

@@ -35,6 +35,9 @@
     TestWindow windows[2];
     TestPixmap fbPix[2];
     int bpp, depth, width, height;
+    // The bytes of image, overlay and plain, in this order, as the constructor filled them;
+    // expectOthersKept() compares with them after a call.
+    std::vector<uint8_t> initial[3];
 
     // The headers hold pointers into this object's own members (privates, ts.screen, ts.pgc), so a
     // Scene has to stay where it was built; each iteration makes a fresh one on the stack.
@@ -57,6 +60,9 @@
         // target that touches the page after it and one that touches the page before it.
         overlay.setUp(&ts.screen, width, height, bpp, bpp, PGC_PIX_OVERLAY | 0x0b, extra, !atEnd, rng);
         plain.setUp(&ts.screen, width, height, bpp, depth, PGC_PIX_IN_MEMORY, extra, atEnd, rng);
+        initial[0] = image.snapshot();
+        initial[1] = overlay.snapshot();
+        initial[2] = plain.snapshot();
         // Slot 0 is the image layer and slot 1 the overlay, the same numbering as windows[l] and
         // fbPix[l]; target() relies on it when it names the pixmap a drawable resolves to.
         ts.pgc.layerPixmap[0] = &image.pix;
@@ -139,6 +145,26 @@
     for (size_t i = 0; i < got.size(); i++)
         ASSERT_EQ(int(got[i]), int(m.bytes[i])) << what << ": byte " << i << " (row " << i / size_t(m.pitch)
                                                 << ", byte " << i % size_t(m.pitch) << ")";
+}
+
+// Every pixmap of the scene except the drawn one must still hold its initial bytes, row padding
+// included. drawn is null after a call that only reads, and then all three are compared. The
+// pixmaps are told apart by address, because drawables of different kinds can share one.
+void expectOthersKept(const Scene &s, const TestPixmap *drawn, const std::string &what)
+{
+    const TestPixmap *const pixmaps[3] = { &s.image, &s.overlay, &s.plain };
+    const char *const names[3] = { "image layer", "overlay layer", "plain pixmap" };
+    for (int p = 0; p < 3; p++) {
+        if (pixmaps[p] == drawn)
+            continue;
+        const auto got = pixmaps[p]->snapshot();
+        const std::vector<uint8_t> &was = s.initial[p];
+        const size_t pitch = size_t(pixmaps[p]->pitch());
+        ASSERT_EQ(got.size(), was.size());
+        for (size_t i = 0; i < got.size(); i++)
+            ASSERT_EQ(int(got[i]), int(was[i])) << what << " changed the " << names[p] << ": byte " << i << " (row "
+                                                << i / pitch << ", byte " << i % pitch << ")";
+    }
 }
 
 TEST_P(RenderTest, SolidBoxesMatchTheModel)
@@ -255,6 +281,9 @@
         }
         ops()->CopyArea(s.drawable(skind), s.drawable(dkind), xdir, ydir, n, pts, boxes, alu, pm);
         expectSame(m, dt, "copy alu " + std::to_string(alu));
+        // The source, unless it is the destination's own pixmap, and the pixmap that takes no part
+        // in the copy.
+        expectOthersKept(s, &dt, "copy from kind " + std::to_string(skind) + " to kind " + std::to_string(dkind));
     }
 }
 
@@ -425,6 +454,8 @@
         }
         ops()->ReadBitmap(s.drawable(kind), bm.data(), stride, n, pts, boxes, plane);
         ASSERT_TRUE(std::equal(expect.begin(), expect.end(), bm.data())) << "read bitmap";
+        // Only the client bitmap is written, so no pixmap is exempt.
+        expectOthersKept(s, nullptr, "read bitmap plane " + std::to_string(plane));
     }
 }
 
